When one of the shared test services fails, the run does not say why. `runHelper` gives the same -1 for a program that cannot start, a time-out and a crash, and loses what the helper wrote when it times out. An unregistered helper name ends in a bare 127. `writeFile` hides why it could not open or fully write a file, `ForkedChildExited` hides failed system calls and a child that ended badly, and a test whose temporary root could not be made runs on silently. Please report the reason for these on stderr, naming the running test where there is one. Results given to tests must stay as they are.

The functions in `testenv` report failure through very narrow values: an empty `QString`, a false, a -1 or an exit code. That suits the tests, which only compare them, but the reason is known at the moment of failure and then dropped. A failing expectation on `runHelper` shows -1 and nothing else, and somebody has to reproduce the failure under a debugger or add prints to learn more.

`runHelper` is the worst case, because three different events become the same -1. If `waitForFinished(timeoutMs)` returns false, either the process never started or it ran past its time, and both lead to `kill()` and -1. If the process ended by a signal, `exitStatus()` is not `NormalExit` and the result is again -1. In the time-out case the merged output is never read, although it is the best hint about where the helper hung.

Take a helper called hang, run with a time-out of 500 ms, that writes "waiting for lock" and then blocks. Today the caller gets -1, its `output` array is untouched and stderr says nothing. With the new code the caller still gets -1 and an untouched array, but stderr says that helper hang was killed after 500 ms, that it wrote 16 bytes (if it ended without a newline), and then shows the text.

The order of calls matters there. `QProcess` keeps only its latest error, and killing the process records a crash over the time-out. So I read `error()` and `errorString()` before `kill()`. I read the output only on the time-out path: a process that never started has no output, and reading from a device that is not open only draws a Qt warning.

For a crash, I say that a signal ended the helper and add the output, but I do not give the signal number. Qt documents `exitCode()` as valid only after a normal exit, so printing it as a signal would rest on an implementation detail. The output has to be read once into a local array, because `readAll()` empties the buffer and both the caller and the note need the bytes. A caller that passes `output` still receives exactly what it receives today.

An unregistered helper name is a different kind of silence. The child looks the name up, finds nothing and returns 127 without a word. For a mistyped name, say pictrue where picture is registered, the child now writes that no helper is registered as pictrue and lists the registered names, and it still returns 127. The list comes from the map itself, so it is sorted and a typing mistake is easy to spot.

That message alone would often be lost, since `runHelper` merges the child's channels and throws the text away when the caller passes no `output`. So for exit code 127 without an `output` array, the parent repeats what the child wrote. I considered doing so for every non-zero code, but tests probably use such codes as ordinary answers, and the noise would hide the useful notes. A helper that returns 127 for its own reasons gets a note as well, which is harmless because the note only states the code and the text. Both sides now share one constant, `kNoSuchHelper`, so that they cannot drift apart.

A helper can write a great deal, so the note carries at most the last 4000 bytes, with the total size beside them. The end is the useful part for a hang or a crash. An empty output is stated as such, because "it wrote nothing" is itself a clue that the helper stopped early.

In `writeFile`, a failed open returns an empty path and the reason is lost. The result of `f.write(content)` is ignored altogether, so on a full disk a test goes on with a truncated file and fails somewhere far away. I compare the written count with `content.size()` and also call `flush()`, because `QFile` buffers small writes and would accept them before the system has refused anything. A short write gets a note but still returns the path, as now; turning it into an empty path would change what callers see, and that is not what is asked.

`ForkedChildExited` promises false when the fork or the wait failed, and I keep exactly that. What changes is that each of the two failures names its call and the system's error text. There is a third case that the present return expression passes over: `status` is filled in but never looked at, so a child that dies in an inherited exit handler still yields true. I keep true there, since the declared contract speaks only of the fork and the wait, but the signal or the non-zero exit code now appears on stderr. A child that ends with `exit(0)` stays quiet.

The temporary root deserves a note too. When `QTemporaryDir` cannot make its folder, `path()` is empty, so `KYR_ROOT` is set to an empty value and relative paths resolve against the working folder. Every later symptom in that test then looks unrelated. I considered raising a gtest failure from `OnTestStart`, but that would change the outcome of tests that never touch the root. Naming the cause right after the test's start line is enough to find it.

All of this goes through one small function, `noteFailure`, which writes a line starting with "testenv" to stderr and adds the suite and test name from gtest's `current_test_info()`. Helper processes have no running test, and there the pointer is null and the name is left out. I prefer stderr to `ADD_FAILURE`, because some tests probably expect a -1 from a helper that they kill on purpose, and a recorded failure would break them. `qWarning` would work as well, but plain `std::fprintf` does not depend on any installed message handler.

For system calls there is a companion, `noteSystemFailure`, which copies `errno` as its first act. Building strings or asking gtest for the current test could overwrite it, and a wrong reason is worse than none. It takes the call's name as a plain C string, so nothing has to be allocated before `errno` is saved.

A test should pin down the return values together with the notes. It can capture stderr with gtest around a `runHelper` call with a short time-out and check for -1, the helper's name and the text written before the hang. A call with an unregistered name should give 127 and the missing name, both with and without an `output` array. A `writeFile` below a path whose parent is a regular file should give an empty path and a note with that path. A successful `writeFile` and a helper returning 0 should leave stderr empty. The failing fork is hard to provoke safely, so I would leave that branch to review.

@@ -1,6 +1,8 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +42,44 @@
 std::unique_ptr<QTemporaryDir> g_root;
 QProcessEnvironment g_startEnvironment;
 
+// The exit code of a helper process whose name nobody registered.
+constexpr int kNoSuchHelper = 127;
+
+// Says on stderr why a service of the test environment failed, and in which
+// test: the caller itself only gets an empty path, a false or an exit code.
+// A note fails no test; some provoke these failures on purpose.
+void noteFailure(const QString& what)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string where;
+    // A helper process runs no test.
+    if (test)
+        where = std::string(" in ") + test->test_suite_name() + "." + test->name();
+    std::fprintf(stderr, "testenv%s: %s\n", where.c_str(), what.toLocal8Bit().constData());
+}
+
+// The same for a system call that just failed, with the system's reason.
+void noteSystemFailure(const char* call)
+{
+    const int error = errno; // before anything here can change it
+    noteFailure(QStringLiteral("%1 failed: %2")
+                    .arg(QString::fromLocal8Bit(call), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// What a helper wrote, as the end of a note about it. Only the last part of a
+// long output is given: that is where a hang or a crash shows.
+QString writtenByHelper(const QByteArray& output)
+{
+    constexpr int kMostBytes = 4000;
+    if (output.isEmpty())
+        return QStringLiteral("; it wrote nothing");
+    const QString size = QString::number(output.size());
+    const QString intro = output.size() > kMostBytes
+        ? QStringLiteral("; it wrote %1 bytes, the last %2 are:\n").arg(size, QString::number(kMostBytes))
+        : QStringLiteral("; it wrote %1 bytes:\n").arg(size);
+    return intro + QString::fromLocal8Bit(output.right(kMostBytes));
+}
+
 // The program exports folders and settings to its own environment (for the
 // programs it starts); a test that ran earlier in this process must not hand
 // them on, so every test starts from the environment the process started with.
@@ -64,6 +104,8 @@
     {
         restoreStartEnvironment();
         g_root = std::make_unique<QTemporaryDir>();
+        if (!g_root->isValid())
+            noteFailure(QStringLiteral("the temporary root could not be made: %1").arg(g_root->errorString()));
         qputenv("KYR_ROOT", g_root->path().toUtf8());
         g_clock = std::make_unique<SimClock>();
         InstallClock(g_clock.get());
@@ -232,9 +274,13 @@
     const QString path = QDir(root()).filePath(relativePath);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        noteFailure(QStringLiteral("writeFile cannot open %1: %2").arg(path, f.errorString()));
         return {};
-    f.write(content);
+    }
+    // Small writes wait in the file's buffer; the flush shows their failure.
+    if (f.write(content) != content.size() || !f.flush())
+        noteFailure(QStringLiteral("writeFile did not write all of %1: %2").arg(path, f.errorString()));
     f.close();
     // A test's file stands for a change by hand that the program would see
     // once its notice arrived; the test reads at once, so it announces the
@@ -271,13 +317,32 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programPath(), helperArguments(name, args));
     if (!p.waitForFinished(timeoutMs)) {
+        // Read before the kill, which counts as a crash and replaces the error.
+        const bool timedOut = p.error() == QProcess::Timedout;
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
+        if (timedOut) {
+            noteFailure(QStringLiteral("helper %1 was killed after %2 ms").arg(name, QString::number(timeoutMs))
+                + writtenByHelper(p.readAll()));
+        } else {
+            noteFailure(QStringLiteral("helper %1 failed: %2").arg(name, reason));
+        }
         return -1;
     }
+    const QByteArray written = p.readAll();
     if (output)
-        *output = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *output = written;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        noteFailure(QStringLiteral("helper %1 was ended by a signal").arg(name) + writtenByHelper(written));
+        return -1;
+    }
+    // The child says which name it missed; without `output` nobody would see it.
+    if (p.exitCode() == kNoSuchHelper && !output) {
+        noteFailure(QStringLiteral("helper %1 ended with exit code %2").arg(name, QString::number(kNoSuchHelper))
+            + writtenByHelper(written));
+    }
+    return p.exitCode();
 }
 
 bool ForkedChildExited()
@@ -285,8 +350,21 @@
     const pid_t child = fork();
     if (child == 0)
         std::exit(0);
+    if (child < 0) {
+        noteSystemFailure("fork");
+        return false;
+    }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child;
+    if (waitpid(child, &status, 0) != child) {
+        noteSystemFailure("waitpid");
+        return false;
+    }
+    // The child did end, which is all the caller asks; a bad end is only noted.
+    if (WIFSIGNALED(status))
+        noteFailure(QStringLiteral("the forked child was ended by signal %1").arg(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        noteFailure(QStringLiteral("the forked child ended with exit code %1").arg(WEXITSTATUS(status)));
+    return true;
 }
 
 FileSizeLimit::FileSizeLimit(long long bytes)
@@ -362,8 +440,14 @@
             for (int j = i + 1; j < argc; ++j)
                 rest << QString::fromLocal8Bit(argv[j]);
             auto it = helpers().find(name);
-            if (it == helpers().end())
-                return 127;
+            if (it == helpers().end()) {
+                QStringList known;
+                for (const auto& entry : helpers())
+                    known << entry.first;
+                noteFailure(QStringLiteral("no helper is registered as \"%1\"; registered: %2")
+                                .arg(name, known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "))));
+                return kNoSuchHelper;
+            }
             return it->second(rest);
         }
     }
